The value texts of the metadata items are checked in one long test, so any failure carries the same name whether it concerns a meta item, a udta item, an Xtra item or no item. In the language table, a failure prints just the language number, which is the same for a text read from a file and one typed in the editor.

Please give each item type and the udta language rules their own test, and make language failures say which case broke. Also cover a missing udta item, short binary values as hex, unterminated Xtra text, and more language codes.

ValueTexts runs through all the item types in one body: meta values, then udta values, then the language table, then Xtra values, and finally the null pointers. Every EXPECT_EQ failure therefore appears under the single name ValueTexts, and the reader has to go back to the line number to learn which overload of MetaItemValueText is wrong. The assertions are useful as they stand, so the need is for better separation and a few missing cases, not for different expectations.

The language table has a sharper problem. Its first text check ends with `<< c.Language`, and the table holds language 0 twice: once as "\x8Clbum" with Read true, and once as "\xC3\xA5lbum" with Read false. Both are expected to show "\xC3\xA5lbum". If one of them fails, the message adds 0 either way, although the two cases exercise opposite rules. The second check in the loop, which compares t.Value with the original bytes, has no message at all.

I put a SCOPED_TRACE at the top of the loop body, because it covers both checks. For the first row it gives "read with language 0", and for the typed row with the same language it gives "typed with language 0". Streaming more text onto each EXPECT_EQ would also work, but it would repeat the same expression. Every pair of Read and Language in the table is distinct, so the trace identifies a single row.

The loop also assembles a ©alb box by hand from string fragments and char casts, which hides the rule being tested. I move this into a helper, AlbumBox, that writes the same fields in the same order: size, type, text length, language and text. For "\x8Clbum" with language 0, the text is 5 bytes long, so both forms start with the size bytes 00 00 00 11, continue with A9 61 6C 62, and then hold 00 05 for the length and 00 00 for the language. The helper also writes the high byte of both lengths, where the present code puts the whole size into one char and would go wrong for a text longer than 243 bytes. No text in the table is near that length, so the existing rows get the same SourceBytes.

For the split, I keep ValueTexts as the name of the meta item part, since a test filter elsewhere may name it. The other parts become UdtaValueTexts, UdtaTextLanguages, XtraValueTexts and NoItemIsEmpty. A parameterized test for the language rows is an alternative, but it needs more scaffolding than a small table deserves, and the trace already tells the rows apart.

The new language rows follow from the rule in the existing comment. Language 1 lies between the two Macintosh codes already tested, 0 and 0x3FF, so "caf\x8E" must show as "caf\xC3\xA9". The code 0x15C7 is the packed form of "eng", so its UTF-8 text must come out as it went in. A typed text with language 0x3FF must also stay UTF-8. An implementation that looked at the language alone would treat it as Mac OS Roman and garble the two bytes of the é.

The remaining additions fill gaps next to existing checks. The two-byte binary value "A\x01" is checked as a glyph text with the option off, but not as hex, where it must give "4101" without a cap remark. The Xtra text of type 8 is checked with a zero unit in the middle, which gives "ab". I add a value with no zero unit, {'x', 0, 'y', 0}, which must give "xy", because a reader that insists on a terminator could lose it or run past its end.

The null checks cover TMetaData and TXtraData with nonPrintAsHex false, and the TUdtaData overload is not checked at all. The header declares an empty text when there is no item, without tying that to the option. NoItemIsEmpty therefore asks all three overloads with both option values. The static_cast on nullptr has to stay, since a bare nullptr would be ambiguous among the overloads.

What I leave out matters too. I add no expectation for a value of exactly 30 bytes, because the present checks show just the capped form of a 40-byte value and not where the cap begins. I also do not check an item whose Value differs from its SourceBytes, since the comment on the language rule does not say which encoding then applies. Both would have to be checked against the implementation first.

@@ -10,6 +10,17 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A ©alb box with one text record, as a file holds it: the size and the type
+// of the box, then the length, the language and the bytes of the text.
+std::vector<uint8_t> AlbumBox(uint16_t language, const std::string& text) {
+  const size_t size = 12 + text.size();
+  std::vector<uint8_t> box = {0, 0, uint8_t(size >> 8), uint8_t(size), 0xA9, 'a', 'l', 'b',
+                              uint8_t(text.size() >> 8), uint8_t(text.size()),
+                              uint8_t(language >> 8), uint8_t(language)};
+  box.insert(box.end(), text.begin(), text.end());
+  return box;
+}
 
 }  // namespace
 
@@ -29,39 +40,50 @@
   shortBinary.DataType = 21;
   shortBinary.Value = TMemoryStream(Bytes(std::string("A\x01", 2)));
   EXPECT_EQ(MetaItemValueText(&shortBinary, false), "A\xE2\x9D\xB6");  // 1 as a glyph
+  EXPECT_EQ(MetaItemValueText(&shortBinary, true), "4101");
+}
+
+TEST(MetaItemTextLogic, UdtaValueTexts) {
   TUdtaData udta;
   udta.Kind = 1;
   udta.Value = TMemoryStream(Bytes("Udta title"));
   EXPECT_EQ(MetaItemValueText(&udta, false), "Udta title");
   udta.Kind = 100;
   EXPECT_EQ(MetaItemValueText(&udta, true), "55647461207469746C65");
-  // A ©-text read with a Macintosh language code is in Mac OS Roman, one with
-  // a packed ISO 639 code in UTF-8; a text typed here is UTF-8. The item keeps
-  // its bytes.
+}
+
+// A ©-text read with a Macintosh language code is in Mac OS Roman, one with
+// a packed ISO 639 code in UTF-8; a text typed here is UTF-8. The item keeps
+// its bytes.
+TEST(MetaItemTextLogic, UdtaTextLanguages) {
   struct Case { uint16_t Language; const char* Bytes; bool Read; const char* Shown; };
   const Case texts[] = {
       {0, "\x8Clbum", true, "\xC3\xA5lbum"},
+      {1, "caf\x8E", true, "caf\xC3\xA9"},
       {0x3FF, "caf\x8E", true, "caf\xC3\xA9"},
       {0x400, "\xC3\xA5lbum", true, "\xC3\xA5lbum"},
+      {0x15C7, "\xC3\xA5lbum", true, "\xC3\xA5lbum"},  // "eng"
       {0x55C4, "\xC3\xA5lbum", true, "\xC3\xA5lbum"},  // "und"
       {0, "\xC3\xA5lbum", false, "\xC3\xA5lbum"},       // typed in the editor
+      {0x3FF, "caf\xC3\xA9", false, "caf\xC3\xA9"},     // typed in the editor
   };
   for (const Case& c : texts) {
+    SCOPED_TRACE(testing::Message() << (c.Read ? "read" : "typed") << " with language " << c.Language);
     TUdtaData t;
     t.Kind = 1;
     t.Language = c.Language;
     t.Value = TMemoryStream(Bytes(c.Bytes));
-    if (c.Read) {
-      const std::string text = c.Bytes;
-      std::string box = std::string(1, '\0') + '\0' + '\0' + char(12 + text.size()) + "\xA9" "alb";
-      box += std::string(1, '\0') + char(text.size()) + char(c.Language >> 8) + char(c.Language & 0xFF) + text;
-      t.SourceBytes = Bytes(box);
-    }
-    EXPECT_EQ(MetaItemValueText(&t, false), c.Shown) << c.Language;
+    if (c.Read) t.SourceBytes = AlbumBox(c.Language, c.Bytes);
+    EXPECT_EQ(MetaItemValueText(&t, false), c.Shown);
     EXPECT_EQ(t.Value.Vector(), Bytes(c.Bytes));
   }
+}
+
+TEST(MetaItemTextLogic, XtraValueTexts) {
   TXtraData xtra;
   xtra.ValueType = 8;
+  xtra.Value = TMemoryStream({'x', 0, 'y', 0});  // no zero unit: the whole value
+  EXPECT_EQ(MetaItemValueText(&xtra, false), "xy");
   xtra.Value = TMemoryStream({'a', 0, 'b', 0, 0, 0, 'c', 0});  // up to the first zero unit
   EXPECT_EQ(MetaItemValueText(&xtra, false), "ab");
   xtra.ValueType = 72;
@@ -72,6 +94,12 @@
   EXPECT_EQ(MetaItemValueText(&xtra, false), "");
   xtra.ValueType = 19;
   EXPECT_EQ(MetaItemValueText(&xtra, true), "010203");
-  EXPECT_EQ(MetaItemValueText(static_cast<const TMetaData*>(nullptr), false), "");
-  EXPECT_EQ(MetaItemValueText(static_cast<const TXtraData*>(nullptr), false), "");
 }
+
+TEST(MetaItemTextLogic, NoItemIsEmpty) {
+  for (const bool nonPrintAsHex : {false, true}) {
+    EXPECT_EQ(MetaItemValueText(static_cast<const TMetaData*>(nullptr), nonPrintAsHex), "");
+    EXPECT_EQ(MetaItemValueText(static_cast<const TUdtaData*>(nullptr), nonPrintAsHex), "");
+    EXPECT_EQ(MetaItemValueText(static_cast<const TXtraData*>(nullptr), nonPrintAsHex), "");
+  }
+}
